Shapes built on IdentifiableObject take any Vertex as the axis of a rotation, but the axis goes on as it is to point code that is made for the unit X, Y and Z axes. A longer axis, one pointing the other way or a slanted one therefore has no dependable result.

Let the shared rotation turn the owned points about any finite axis of non-zero length, through the origin and in the same sense as today, with point normals turning along. Results for the three unit axes must not change. An axis without a direction should be treated as it is now.

IdentifiableObject::rotatePoints takes an angle and a Vertex called axis, and nothing in that signature restricts the axis. The body copies the three components into a Vector3D and calls GLUtils::rotatePoints. The conversion changes the type only: the length and the direction of the axis go through untouched.

The trouble lies in what the receiving side accepts. Vertex::rotate is documented to accept only the unit axes GLUtils::AxisX, AxisY and AxisZ, and those constants are described as values that rotation code compares against. GLUtils::rotatePoints probably ends in the same comparison, so an axis of (0, 0, 2) or (1, 1, 1) falls outside what it supports. I have not checked what it does with such an axis, but nothing promises a proper rotation.

This base class is a sensible place to close the gap. Polygon3D and Rectangle3D both call rotatePoints(angle, axis), so they gain the wider range of axes without any change of their own. Vertex and GLUtils keep their narrow contract, which suits code that turns many points about a main axis.

The obvious alternative is Rodrigues' formula applied to each point here. It needs the sine and cosine of the angle, so this function would have to settle the unit and the sense of the angle for itself. The sense is easy to get wrong, because the Vertex turns run clockwise seen from the positive axis. The formula would also have to be applied separately to the normal that a point may own.

I prefer to move the problem onto an axis that is already supported. If the whole point list is first turned so that the requested axis lies on +Z, the existing rotation about GLUtils::AxisZ does the real work, and the first turns are then undone. The angle goes to GLUtils::rotatePoints exactly as it came, so its unit and its sense stay the business of that function.

The helper turns need no angle at all. Vertex has rotateZ and rotateY overloads that take a cosine and a sine, and both can be read off the axis as ratios of its components. These overloads also turn the normal of the point when it has one. The inverse of each turn is the same call with the sine negated, applied in the reverse order.

The signs deserve care. Vertex::rotateZ(c, s) computes x * c + y * s for the new x, so the cosine x / across and the sine y / across bring the axis into the xz plane with a non-negative x, where across is the length of its xy part. Vertex::rotateY(c, s) computes x * s + z * c for the new z. With the cosine z / length and the sine across / length, that sum becomes the full length of the axis, and the new x becomes zero.

As a first example I take the point (1, 0, 0), the axis (0, 0, -1) and a quarter turn. Today the axis (0, 0, -1) is handed on as it stands, although it equals none of the three unit axes. With the new code the y turn has cosine -1 and sine 0, so the point becomes (-1, 0, 0). The quarter turn about +Z makes it (0, 1, 0) up to rounding, and the way back leaves it there. That is the opposite of the (0, -1, 0) that +Z itself gives, as it should be.

A slanted example is the axis (1, 1, 1) with a third of a turn and the same point (1, 0, 0). Today (1, 1, 1) likewise reaches GLUtils::rotatePoints unscaled. With the new code the point goes to about (0.408, -0.707, 0.577) when the axis is laid on +Z, then to about (-0.816, 0, 0.577) after the turn, and comes back as (0, 0, 1) up to rounding. A clockwise third of a turn about that diagonal does carry x onto z.

Existing callers that pass a unit axis must see identical numbers. Dividing (1, 0, 0), (0, 1, 0) or (0, 0, 1) by its length of exactly 1 returns the same components, and such a direction goes straight to GLUtils::rotatePoints with the same angle as before. An axis such as (0, 0, 2) becomes (0, 0, 1) after the division and takes the same direct route, so it gains no extra rounding from the helper turns.

An axis along z in either direction has no xy part, so x / across would divide zero by zero. The code uses cosine 1 and sine 0 for the z turn in that case. The lengths are computed in double, because the square of a large float can overflow in float and the square of a tiny one can vanish. In double, every finite axis other than zero has a positive, finite length.

A zero axis, or one with an infinite or NaN component, has no direction to normalise. I could ignore the call or invent a default axis, but either would be a new rule that nobody needs for this purpose. Such an axis therefore still reaches GLUtils::rotatePoints with its own components, just as it does now.

The slanted route costs a pass over the points before the rotation and another one after it, and it adds a few float rounding steps to each coordinate. That seems acceptable, because the three unit axes avoid it completely. The cosines and sines are worked out once per call, not once per point. The comment at the top of the file should also say which axes the rotation takes, and <cmath> belongs among the includes now that std::sqrt and std::isfinite are called here directly.

A test should go through the public rotate of a polygon or a rectangle. It should compare an axis of (0, 0, 2) with AxisZ for exact equality, compare (0, 0, -1) with AxisZ and the negated angle within a tolerance, and check the (1, 1, 1) example within a tolerance. One point should carry a normal, to show that it turns along. Another useful check is that a turn about a slanted axis leaves a point lying on that axis where it was, again within a tolerance.

@@ -2,12 +2,14 @@
  * Implements the owning base of rib-modifier shapes. The object owns its Vertex points through raw
  * pointers: copying makes new vertices, moving takes the pointers and empties the source, and the
  * destructor deletes them. Rotation and translation change the owned points in place, while the
- * centroid and projection queries only read them. releasePoints hands ownership to the caller by
- * emptying the list without deleting anything.
+ * centroid and projection queries only read them. Rotation takes any axis through the origin that
+ * has a direction, not just the unit axes of GLUtils. releasePoints hands ownership to the caller
+ * by emptying the list without deleting anything.
  */
 #include "foundation/IdentifiableObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/GLUtils.h"
@@ -34,6 +36,61 @@
         throw;
     }
     return copies;
+}
+
+// The two turns that lay an axis onto +Z: one about z that brings it into the xz plane, then one
+// about y. They are kept as the cosines and sines that Vertex::rotateZ and Vertex::rotateY take,
+// so no angle has to be worked out.
+struct AxisTilt
+{
+    float cosZ;
+    float sinZ;
+    float cosY;
+    float sinY;
+};
+
+// In double, where the squares of floats neither overflow nor vanish.
+double lengthOf(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+bool isUnitAxis(const Vertex& axis)
+{
+    return axis == GLUtils::AxisX || axis == GLUtils::AxisY || axis == GLUtils::AxisZ;
+}
+
+// length is that of the axis and must be positive and finite.
+AxisTilt tiltOntoZ(const Vertex& axis, double length)
+{
+    const double across = lengthOf(axis.getX(), axis.getY(), 0.0);
+    // An axis along z, either way, lies in the xz plane already.
+    AxisTilt tilt = {1.0f, 0.0f, 1.0f, 0.0f};
+    if (across > 0.0) {
+        tilt.cosZ = static_cast<float>(axis.getX() / across);
+        tilt.sinZ = static_cast<float>(axis.getY() / across);
+    }
+    tilt.cosY = static_cast<float>(axis.getZ() / length);
+    tilt.sinY = static_cast<float>(across / length);
+    return tilt;
+}
+
+// The normals of the points turn along, here and on the way back.
+void applyTilt(const std::vector<Vertex*>& points, const AxisTilt& tilt)
+{
+    for (Vertex* p : points) {
+        p->rotateZ(tilt.cosZ, tilt.sinZ);
+        p->rotateY(tilt.cosY, tilt.sinY);
+    }
+}
+
+// The inverse turns in the reverse order.
+void undoTilt(const std::vector<Vertex*>& points, const AxisTilt& tilt)
+{
+    for (Vertex* p : points) {
+        p->rotateY(tilt.cosY, -tilt.sinY);
+        p->rotateZ(tilt.cosZ, -tilt.sinZ);
+    }
 }
 
 } // namespace
@@ -94,8 +151,24 @@
 
 void IdentifiableObject::rotatePoints(float angle, const Vertex& axis)
 {
-    // GLUtils works on Vector3D axes, so the Vertex axis is converted first.
-    GLUtils::rotatePoints(points, angle, Vector3D(axis.getX(), axis.getY(), axis.getZ()));
+    // GLUtils works on Vector3D axes, so the Vertex axis is converted first, and scaled to length 1
+    // where it has a direction. A zero or non-finite axis is handed on as it is.
+    const double length = lengthOf(axis.getX(), axis.getY(), axis.getZ());
+    const bool hasDirection = length > 0.0 && std::isfinite(length);
+    Vector3D direction(axis.getX(), axis.getY(), axis.getZ());
+    if (hasDirection)
+        direction.set(static_cast<float>(axis.getX() / length), static_cast<float>(axis.getY() / length),
+                      static_cast<float>(axis.getZ() / length));
+    if (!hasDirection || isUnitAxis(direction)) {
+        GLUtils::rotatePoints(points, angle, direction);
+        return;
+    }
+    // GLUtils turns about the unit axes only: lay the axis onto +Z together with the points, turn
+    // there, and lay everything back. The angle keeps the meaning it has for a unit axis.
+    const AxisTilt tilt = tiltOntoZ(axis, length);
+    applyTilt(points, tilt);
+    GLUtils::rotatePoints(points, angle, GLUtils::AxisZ);
+    undoTilt(points, tilt);
 }
 
 void IdentifiableObject::translate(float dx, float dy, float dz)
